In the first sheet's title block of the A3 list, three separate cells stand under "Лит.", but the whole aLite text goes into the leftmost one, AM33. A document with several letters, such as "О, О1", crowds them into one narrow cell and leaves the other two empty.

When aLite is plain text naming two or three letters of at most three characters each, separated by blanks, commas or semicolons, show each letter in its own cell, filled from the left and shrunk to fit. Any other aLite text, and a register reference, must appear as it does today.

The step list for the first sheet merges AM32:AO32 for the heading "Лит." and then has a single step for the row below, which puts Attr(P::aLite) into AM33. The neighbouring fields of row 33 are merged to the width of their headings, AP33:AQ33 under "Лист" and AR33:AS33 under "Листов". The cells under "Лит." are not merged, so the form has three places there and the steps fill only one of them.

For a document with one letter this is right. For a document that carries several, the record has only one text, so a user writes something like "О, О1", and that whole text lands in AM33. The column widths in kA3Widths make AM, AN and AO 2.0 characters wide each, so five characters cannot fit in one of them. Depending on what stands beside the cell, the text either runs over the cell lines or is cut off.

The cause is that a step writes an attribute unchanged, and the step table is static data shared by every call. A step can place one attribute in one range, but it cannot divide an attribute's text over several cells. The division depends on the record, so it has to happen in TitleFirstA3, after the steps have run with that record.

I could take the AM33 step out of the table and write the letters entirely in code. I prefer to keep the step, because FirstTitleCellsA3 reads the title cells from the same table, and a missing aLite step might change what it reports. The step stays the general case, and a small function, SpreadLetters, overwrites the cells only when there is something to divide. Merging AM33:AO33 would be another way to gain width, but it would discard the three cells the form already has and still run the letters together.

The text comes from ValueOf with the same Put the step uses, so SpreadLetters works on the value that steps.hpp describes for that Put, and I need no other access to the record. The result is a host::Value, so I take the string alternative and return if it holds anything else. A text beginning with "=" is a formula, which is what an attribute with a register reference becomes. Its letters are not known when the form is drawn, and replacing it with fixed texts would cut the link to the register, so it stays in AM33.

LettersOf cuts the text at blanks, commas and semicolons and skips runs of them, so "О, О1" and "О О1" give the same two letters, and leading or trailing separators produce no empty entry. The record's texts are UTF-8, but all three separators are ASCII bytes, and such bytes never occur inside a multi-byte character. Cutting by bytes is therefore safe here. I do not try to divide a text without separators: "ОО1" could be read in more than one way, and guessing would put a wrong letter on a signed document.

Not every text with a blank in it is a list of letters. Someone may put a short remark into aLite, and spreading its words over three narrow cells would be worse than leaving it whole. I therefore accept a part as a letter only when it has at most three characters. That length has to count characters and not bytes: "О1" with a Cyrillic О is three bytes but two characters, and a three-letter Cyrillic text is six bytes. CharactersIn counts the bytes that are not UTF-8 continuation bytes, which is enough for this limit.

The number of letters needs limits on both sides. With fewer than two there is nothing to divide, and AM33 keeps exactly what the step wrote, including any blank around a single letter. With more than three there are not enough cells. Showing only the first three would silently drop a letter, and putting the remainder into the last cell would recreate the crowding, so such a text also stays whole in AM33.

Two inputs show the difference. With aLite set to "О, О1", the present steps leave "О, О1" in AM33 and write nothing to AN33 or AO33. With the division, AM33 holds "О", AN33 holds "О1" and AO33 stays without a value. With aLite set to "О О1 О2 А", there are four letters, so AM33 holds the whole text both before and after.

Once AN33 is filled, a two-character letter in a column 2.0 characters wide may no longer have an empty neighbour to run into, so it could be clipped. For that reason each cell that receives a divided letter also gets the shrink format. I set it only on those cells, so a document with one letter keeps its present format as well as its present text. The values go in through SetLiteral, because a divided letter is always meant as text, never as a formula.

The call belongs directly after ApplySteps with TitleFirstA3Steps, because the step for AM33 would otherwise overwrite the first letter with the whole text. The binding-margin steps that follow concern columns A and B, so their order relative to the letters does not matter. TitleFirstA3 keeps its signature, and forming calls it as before. One thing still has to be checked: code that reads the letter back from AM33 of a formed sheet would now find only the first of several letters there.

A test should pin down the three cells for "О, О1" and for a three-letter text such as "О;О1;А", including the shrink format on the filled cells. It should also check that "А", a four-letter text, a two-word remark with a longer word and a formula each leave AM33 as the step writes it, with AN33 and AO33 empty. A case with a three-character Cyrillic letter is worth having too, because it would fail if the length limit counted bytes.

@@ -3,9 +3,20 @@
 // margin (TitleFirstA3), and a further sheet's two head rows, title block and
 // lower binding-margin fields (PageNextA3).
 //
+// A document of two or three letters shows each of them in a cell of its own
+// under "Лит." of the first sheet's title block (SpreadLetters).
+//
 // Addresses in the tables of a further sheet count from its sheet block, whose
 // row 1 is the previous sheet's bottom line.
 // Format patches below name only the fields they change; the others stay empty.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "forming/forming.hpp"
 #include "forming/steps.hpp"
@@ -21,6 +32,33 @@
 
 /// The six values of one row of the change and signature grid, AB..AG.
 std::vector<Put> GridRow(Put ab, Put ac, Put ad, Put af, Put ag) { return {ab, ac, ad, Empty(), af, ag}; }
+
+/// The cells under "Лит.", filled from the left.
+constexpr std::array<const char*, 3> kLetterCells = {"AM33", "AN33", "AO33"};
+/// What may stand between two letters of aLite.
+constexpr std::string_view kLetterSeparators = " ,;";
+/// The most characters a letter has; a longer word is a remark, not a letter.
+constexpr std::size_t kLetterLength = 3;
+
+/// The characters of a UTF-8 text: its bytes less the continuation bytes.
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The parts of a text between separators, in order ("О, О1": "О" and "О1"). The
+/// separators are ASCII, so a UTF-8 text is never cut inside a character.
+std::vector<std::string> LettersOf(std::string_view text) {
+    std::vector<std::string> letters;
+    std::size_t from = text.find_first_not_of(kLetterSeparators);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(kLetterSeparators, from);
+        letters.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kLetterSeparators, to);
+    }
+    return letters;
+}
 
 // ------------------------------------------------------------------ first sheet
 
@@ -69,6 +107,7 @@
         {.range = "AM32:AO32", .merge = true, .values = {Text("Лит.")}},
         {.range = "AP32:AQ32", .merge = true, .values = {Text("Лист")}},
         {.range = "AR32:AS32", .merge = true, .values = {Text("Листов")}},
+        // the whole text of aLite; SpreadLetters divides two or three letters over AM33..AO33
         {.range = "AM33", .values = {Attr(P::aLite)}},
         {.range = "AP33:AQ33", .merge = true},
         {.range = "AR33:AS33", .merge = true},
@@ -85,6 +124,26 @@
 const std::vector<RowMerges>& TitleFirstA3Merges() {
     static const std::vector<RowMerges> merges = {{"AD:AE", 29, 36}, {"AB:AC", 32, 36}};
     return merges;
+}
+
+/// Gives each letter of aLite its own cell when the text names two or three of them.
+/// Everything else stays in AM33 as its step wrote it: a single letter, a formula
+/// (its letters are not known here), a remark, and more letters than there are cells.
+void SpreadLetters(host::Worksheet& w, const AttrDoc& attDoc) {
+    const host::Value value = ValueOf(Attr(P::aLite), attDoc);
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text || text->starts_with('=')) return;
+    const std::vector<std::string> letters = LettersOf(*text);
+    if (letters.size() < 2 || letters.size() > kLetterCells.size()) return;
+    const bool remark = std::any_of(letters.begin(), letters.end(), [](const std::string& letter) {
+        return CharactersIn(letter) > kLetterLength;
+    });
+    if (remark) return;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const host::Area cell = At(kLetterCells[i], 1);
+        w.Format(cell, host::FormatPatch{.shrink = true});
+        w.SetLiteral(cell, letters[i]);
+    }
 }
 
 // ------------------------------------------------------------------ further sheets
@@ -126,6 +185,7 @@
     sheet->InsertRows(firstInserted, g.firstBottomLine - firstInserted + 1);
     ApplyRowMerges(*sheet, 1, TitleFirstA3Merges());
     ApplySteps(sheet, 1, TitleFirstA3Steps(), attDoc);
+    SpreadLetters(*sheet, attDoc);
     ApplySteps(sheet, 1, BindingMarginSteps(), attDoc);
 }
 
